`remote set` writes the printer's name, IP settings and address mode back together, so values the user never typed go out alongside those they did. Today there is no way to see that record first, and a wrong gateway or mask can leave the printer unreachable.

Please add a `--dry-run` option to `remote set`. It should do the discovery and the reads, then show the settings that would be written, marking every value that differs from the current one, and write nothing. A record that would be refused must be refused here too. With `--json`, scripts should get both the current and the new settings. The output of `remote get` must stay as it is.

`remote set` is a read-modify-write command. It takes a record read from the printer, replaces the fields that were given as options, and passes the whole of it to `change.writeSettings`. When that returns `Done`, the function returns 0 and prints nothing. The user therefore never sees the record, although part of it came from the printer and not from the command line.

That matters because the write is not limited to what was typed. The interface of `RemoteSettingsChange` says that all four writes go out whichever field was changed, with the rest as read. Someone who gives only `--gateway` also sends an address, a mask, a mode and a name. If one of those is not what they assumed, they learn it only when the printer has already applied it.

Running `remote get` first is a partial answer. It shows the current values, but the user has to merge the options in their head, and it does not tell them whether the merged record would be accepted. The merge lives in `RunRemoteSet`, and so does the call to `writeSettings` that validates the merged record, so the preview belongs there, after the merge and before the write.

The preview needs the values that `remote get` already shows, with the same labels and the same rule for what was not answered: null in JSON and "?" in text. At present `RunRemoteGet` builds these inline, once as a `JsonObject` and once as a chain of translated lines. Copying both into `RunRemoteSet` would give four places to keep in step. I prefer to build one list of fields, each carrying its JSON key, its translated label, its JSON value and its text, and to let both commands print from that list.

The new `RemoteFields` keeps the order of the present output: mode, IP address, subnet mask, gateway, name, MAC. The label strings are the ones used today, so existing translations still match. The mode keeps its three outcomes, and the three addresses still depend on `ipSettingsAnswered`. The name and the MAC are treated as known, as they are now. `remote get` should therefore print the same bytes as before in both formats.

For the comparison I take one list before the given values are copied in and a second one afterwards. The first has to be taken after `PrinterName` is set from the discovery reply, because otherwise the current name would be whatever the record held before that. It uses the real `read` result, so an address that was not answered appears as "?". The second list passes a result with both answers true, since by then each value was either read or given. The branch just above, which ends with `kDataReceivingError`, probably guarantees this by stopping when something needed is missing.

Take a printer named Dock with the static address 192.168.1.100, mask 255.255.255.0 and gateway 192.168.1.1, and the option `--gateway 192.168.1.254`. Under the present lines the four writes go out, nothing is printed and the status is 0. With `--dry-run` added, the new lines print `Gateway: 192.168.1.1 -> 192.168.1.254`, while the other five lines show a single value each, for example `IP address: 192.168.1.100`. The status is again 0, and `writeSettings` is not called.

The second example concerns an unanswered read. Suppose the IP settings are not answered but `--ip`, `--mask` and `--gateway` are all given, with 192.168.1.50 as the address. The dry run then prints `IP address: ? -> 192.168.1.50`, which tells the user that the old value is unknown. In JSON the same case has null for `ipAddress` under `current` and the given text under `new`.

Validation needs some care. Today the refusal of a bad field surfaces as `NetworkResult::InvalidInput` from `writeSettings`, and the message is then built from `InvalidEthernetField(settings, true, true)`. A dry run never calls `writeSettings`, so without more work it would approve a record that the real run refuses. A discovered name with a double quote in it is such a case when no `--name` replaces it. I therefore make the same `InvalidEthernetField` check once, ahead of both paths. The header describes `InvalidInput` as exactly that check with nothing sent, so the real run keeps its message and its status, and the later branch on `InvalidInput` is no longer needed.

I considered leaving that branch where it is and checking only inside the dry run. It would work, but the two paths could then drift apart, and the value of a preview lies in making the same decision as the real command. A single check in front of the fork gives that directly.

`--json` needs a rule of its own. `remote set` prints nothing on success, so JSON has a meaning only together with `--dry-run`. Accepting it silently would let a script wait for a document that never comes. I make it a usage error beside the other one, before `FindRemote`, so no datagram is sent. `--dry-run` without any setting to change still ends in the existing message about what `remote set` needs, because that condition does not look at the new option.

For the JSON shape I use two nested objects, `current` and `new`, each with the same keys as `remote get --json`. A script that already reads that output can read either half. A list of changed keys would be shorter, but it would hide the values that are written back unchanged, and those are half the reason for the option. `JsonObject` already takes an indent for nesting, so no new formatting code is needed.

The preview is not silent on the network. It still runs the discovery and the two reads, because without them there is no current record to merge into. The help text should say so, so that nobody takes it for an offline check of the options. The comment on the dialog's flow also has to mention that a dry run stops before the write.

Tests should pin down that a dry run against a loopback responder sends no write request and returns 0, that only the changed lines carry an arrow, and that an unread address shows "?" or null on the current side. They should also check that a name that cannot be sent gives the same message and status with and without `--dry-run`, and that `--json` alone is a usage error with nothing sent. The existing expectations for `remote get` in text and JSON should hold unchanged, and they are the best guard for the shared field list.

@@ -395,6 +395,64 @@
     return result == NetworkResult::Done ? 0 : NetworkFailure(s, result);
 }
 
+// One setting of a remote printer, ready for both outputs. The label is the whole translated line,
+// with %1 where the text goes.
+struct RemoteField {
+    const char* key;
+    QString label;
+    QByteArray json;
+    QString text;
+};
+
+// The settings that remote get shows, in the order of its lines. What was not answered is null in
+// JSON and "?" in text; the name and the MAC are always known.
+QList<RemoteField> RemoteFields(const EthernetSettings& settings, const RemoteReadResult& read) {
+    const auto field = [](const char* key, const QString& label, const QByteArray& text, bool answered) {
+        return answered ? RemoteField{key, label, JsonString(text), Shown(text)}
+                        : RemoteField{key, label, QByteArray("null"), QStringLiteral("?")};
+    };
+    // The mode is the one value that is no text of the record: a JSON boolean and a translated word.
+    RemoteField mode = field("dhcp", CliText::tr("Address: %1"), QByteArray(), false);
+    if (read.addressModeAnswered) {
+        mode.json = JsonBool(settings.Dhcp == 1);
+        mode.text = settings.Dhcp == 1 ? CliText::tr("DHCP") : CliText::tr("static");
+    }
+    const bool ip = read.ipSettingsAnswered;
+    return {mode,
+            field("ipAddress", CliText::tr("IP address: %1"), EthernetText(settings.IpAddress), ip),
+            field("subnetMask", CliText::tr("Subnet mask: %1"), EthernetText(settings.SubnetMask), ip),
+            field("gateway", CliText::tr("Gateway: %1"), EthernetText(settings.Gateway), ip),
+            field("printerName", CliText::tr("Printer name: %1"), EthernetText(settings.PrinterName), true),
+            field("macAddress", CliText::tr("MAC address: %1"), EthernetText(settings.MacText), true)};
+}
+
+QByteArray RemoteFieldsJson(const QList<RemoteField>& fields, const QByteArray& indent) {
+    QList<std::pair<const char*, QByteArray>> values;
+    for (const RemoteField& f : fields) values.emplaceBack(f.key, f.json);
+    return JsonObject(values, indent);
+}
+
+// What remote set --dry-run shows: in text one line per setting, as "current -> new" where the two
+// differ; in JSON both records whole. Both lists come from RemoteFields, so an index names the same
+// setting in each.
+void PrintPlannedSettings(const CliStreams& s, const QList<RemoteField>& current,
+                          const QList<RemoteField>& planned, bool json) {
+    if (json) {
+        Print(s, QString::fromUtf8(JsonObject({{"current", RemoteFieldsJson(current, "  ")},
+                                               {"new", RemoteFieldsJson(planned, "  ")}},
+                                              "") +
+                                   "\n"));
+        return;
+    }
+    QString text;
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        QString shown = planned[i].text;
+        if (current[i].text != shown) shown = current[i].text + QStringLiteral(" -> ") + planned[i].text;
+        text += planned[i].label.arg(shown) + '\n';
+    }
+    Print(s, text);
+}
+
 // The settings are read only after the MAC has answered the discovery, through a change object
 // bound to its sequence and MAC.
 int RunRemoteGet(const CommandRun& run) {
@@ -416,36 +474,14 @@
     }
     // The name is the one from the discovery reply, not one read here.
     SetEthernetText(settings.PrinterName, target.printer.printerName);
-    // What was not answered is null in JSON and "?" in text.
-    const auto address = [&](const char(&field)[kEthernetTextMax + 1]) {
-        return read.ipSettingsAnswered ? JsonString(EthernetText(field)) : QByteArray("null");
-    };
+    const QList<RemoteField> fields = RemoteFields(settings, read);
     if (run.isSet("json")) {
-        Print(s, QString::fromUtf8(
-                     JsonObject({{"dhcp", read.addressModeAnswered ? JsonBool(settings.Dhcp == 1) : "null"},
-                                 {"ipAddress", address(settings.IpAddress)},
-                                 {"subnetMask", address(settings.SubnetMask)},
-                                 {"gateway", address(settings.Gateway)},
-                                 {"printerName", JsonString(EthernetText(settings.PrinterName))},
-                                 {"macAddress", JsonString(EthernetText(settings.MacText))}},
-                                "") +
-                     "\n"));
+        Print(s, QString::fromUtf8(RemoteFieldsJson(fields, "") + "\n"));
         return 0;
     }
-    const QString unknown = QStringLiteral("?");
-    const auto text = [&](const char(&field)[kEthernetTextMax + 1]) {
-        return read.ipSettingsAnswered ? Shown(EthernetText(field)) : unknown;
-    };
-    // Three outcomes: "?" when the mode was not read, DHCP when Dhcp is 1, and static otherwise.
-    const QString mode = !read.addressModeAnswered ? unknown
-                         : settings.Dhcp == 1      ? CliText::tr("DHCP")
-                                                   : CliText::tr("static");
-    Print(s, CliText::tr("Address: %1").arg(mode) + '\n' +
-                 CliText::tr("IP address: %1").arg(text(settings.IpAddress)) + '\n' +
-                 CliText::tr("Subnet mask: %1").arg(text(settings.SubnetMask)) + '\n' +
-                 CliText::tr("Gateway: %1").arg(text(settings.Gateway)) + '\n' +
-                 CliText::tr("Printer name: %1").arg(Shown(EthernetText(settings.PrinterName))) + '\n' +
-                 CliText::tr("MAC address: %1").arg(Shown(EthernetText(settings.MacText))) + '\n');
+    QString text;
+    for (const RemoteField& f : fields) text += f.label.arg(f.text) + '\n';
+    Print(s, text);
     return 0;
 }
 
@@ -487,9 +523,13 @@
     if (dhcp && fixed) return run.usage(CliText::tr("--dhcp and --static exclude each other"));
     if (!anyAddress && !name && !dhcp && !fixed)
         return run.usage(CliText::tr("remote set needs --ip, --mask, --gateway, --dhcp, --static or --name"));
+    // A real change prints nothing, so --json alone would promise a document that never comes.
+    const bool dryRun = run.isSet("dry-run");
+    if (run.isSet("json") && !dryRun) return run.usage(CliText::tr("--json needs --dry-run"));
 
     if (const std::optional<int> failed = FindRemote(run, target)) return *failed;
-    // The dialog's flow: read, replace what was given, write all of it.
+    // The dialog's flow: read, replace what was given, write all of it. --dry-run stops before the
+    // write and shows the record instead.
     EthernetSettings settings = EmptyEthernetSettings();
     RemoteSettingsChange change(target.sequence, target.mac);
     // The read fills settings, which becomes the record written back, with each given value
@@ -510,18 +550,26 @@
     }
     // The name starts as the discovery's and is replaced below only when --name was given.
     SetEthernetText(settings.PrinterName, target.printer.printerName);
+    // Taken before anything given goes in: the side --dry-run compares with.
+    const QList<RemoteField> current = RemoteFields(settings, read);
     for (const AddressOption& a : addresses)
         if (run.isSet(a.option)) SetEthernetText(settings.*a.field, EthernetText(given.*a.field));
     if (name) SetEthernetText(settings.PrinterName, EthernetText(given.PrinterName));
     // Without --dhcp or --static the mode that was read is written back unchanged.
     if (dhcp || fixed) settings.Dhcp = dhcp ? 1 : 0;
 
+    // The check that writeSettings makes, made here so that --dry-run refuses the same records.
+    const EthernetField invalid = InvalidEthernetField(settings, true, true);
+    if (invalid != EthernetField::None) return BadInput(s, InvalidEthernetFieldMessage(invalid, settings));
+    if (dryRun) {
+        // Each value was either read or given by now, so none of the new ones is unknown.
+        const RemoteReadResult allKnown{NetworkResult::Done, true, true};
+        PrintPlannedSettings(s, current, RemoteFields(settings, allKnown), run.isSet("json"));
+        return 0;
+    }
+
     // The whole record goes out together: name, IP settings and address mode.
     const NetworkResult result = change.writeSettings(settings, target.sequence);
-    // InvalidInput comes with a message built from the field that InvalidEthernetField finds in
-    // the record that was to be written.
-    if (result == NetworkResult::InvalidInput)
-        return BadInput(s, InvalidEthernetFieldMessage(InvalidEthernetField(settings, true, true), settings));
     return result == NetworkResult::Done ? 0 : NetworkFailure(s, result);
 }
 
@@ -632,7 +680,8 @@
                       "Reads the IP settings and the address mode, replaces what is given, and writes\n"
                       "name, IP settings and address mode back; the printer applies them together.\n"
                       "Addresses are dotted IPv4 addresses; anything else is refused before anything\n"
-                      "is sent."),
+                      "is sent. With --dry-run the discovery and the reads are sent but no write: the\n"
+                      "settings that would be written are shown, a changed one as current -> new."),
                   .options =
                       {{"ip", "A", QT_TRANSLATE_NOOP("LabelBenchCli", "the static address")},
                        {"mask", "M", QT_TRANSLATE_NOOP("LabelBenchCli", "the subnet mask")},
@@ -641,6 +690,10 @@
                        {"static", nullptr, QT_TRANSLATE_NOOP("LabelBenchCli", "use the static address")},
                        {"name", "NAME",
                         QT_TRANSLATE_NOOP("LabelBenchCli", "the network name (at most 15 characters)")},
+                       {"dry-run", nullptr,
+                        QT_TRANSLATE_NOOP("LabelBenchCli", "show what would be written, write nothing")},
+                       {"json", nullptr,
+                        QT_TRANSLATE_NOOP("LabelBenchCli", "with --dry-run: print JSON instead")},
                        kToOption},
                   .arguments = {kMacArgument},
                   .run = RunRemoteSet},
